The sound output ring test covers one situation: the mixer stops soon after the start of a lap, with nothing written past what it handed over. Two cases go untested. One is a hold during which the write cursor passes the ring's end. The other is a mixer stopped after writing frames that it has not yet handed over, which the device promises not to play. Cover both, and hold them to every check the existing case makes. A failure should say when a frame that was not handed over was heard, rather than call it torn.

The existing case lets the mixer run until `mixer.written() > kRing + 2000`, holds it off, lets it catch up with `mixer.Step(true)`, and then reads back what SDL's disk driver wrote. The checks on that recording are strong: no torn frame, no frame out of order, at least 1000 silent frames after the first sound, and at least 1000 frames from after the hold. What is weak is the choice of situations, because there is only one.

The first gap is where the hold falls. With `kRing` at 8816, the wait ends once more than 10816 frames are written. Suppose it ends at 10832. The mixer started at ring position 0, so it then stands at 2016. The hold ends when `Behind()` is at least 2000 and below `kRing / 2`, which is 4408, so the write cursor is then somewhere from 4016 to 6423. The end of the ring at 8816 is not reached during that hold.

That matters because a ring usually goes wrong at its end. A device that compares ring positions to decide what has been handed over can be right in the middle and wrong once the cursor has wrapped and the hand-over position has not. In normal running the mixer stays ahead, so ordinary wraps do not exercise the starved case. Only a hold that spans the end does.

The second gap is what lies in the ring past the hand-over. In the present case those positions hold frames of the lap before, and the ordering check catches them if they are heard. The device's contract is wider: `commit` hands over what was written up to a position, and the device plays nothing of the ring that has not been handed over. New samples that are written but not committed fall under the same promise, and a mixer preempted between writing and committing leaves exactly that behind. The slow step comes close, but it starts only after the hold, so no uncommitted new frames lie in the ring during the long wait.

For the first gap I need to know where the mixer stands in the ring, so `Mixer` gets a `pos()` accessor next to `written()`. The new case waits for the same `kRing + 2000` frames and also for `mixer.pos() >= kRing - 1500`, which is 7316. If the mixer stops at 7424, a hold of at least 2000 frames takes the write cursor to 9424 or further, which is ring position 608 on the next lap. Even from the last position of the ring, the cursor has crossed the end by the time the hold finishes.

I choose a window of 1500 frames rather than one exact position because the write cursor probably moves in steps of SDL's buffer, and the mixer follows it. An exact position could be jumped over on many laps. The window must also stay below the 2000 frames that the hold guarantees, and 1500 leaves at least 500 frames past the end. The 20 second limit of `RunUntil` covers about fifty laps of 0.4 s, so a missed window only costs another lap.

For the second gap the mixer gets a `Draft()` method that fills `kDrafts` frames from `pos_` on and does not call `commit`. It leaves `pos_` and `next_` alone, so the next step starts at the same place with the same number. That step should then overwrite the drafts before it hands anything over, since the mixer resumes from where it stopped. The numbering therefore stays gapless from the mixer's point of view, and the existing ordering check needs no exception.

I could write numbered frames as the drafts, but the recording could not then tell a frame heard too early from the same frame heard after its commit. A mark of their own is clearer. `kDraftSample` is -7 in both channels. Numbered frames have both samples above 0, and silence is (0, 0), so a draft cannot be mistaken for either.

The decoding in `Played()` has to know the mark. Under the present lines a frame (-7, -7) fails the silence test, meets `s[0] <= 0 || s[1] <= 0` and becomes -2, so the failure would read "is half of one write and half of another". That is the wrong diagnosis. With the new branch ahead of the torn one, (-7, -7) becomes -3 and the message says that the frame was never handed over. A frame such as (-7, 1) still becomes -2, because it really is half of each. Frame (1, 1) is still number 0.

The number of drafts has limits on both sides. It must be well below a ring, because the contract lets the library write only up to less than a ring ahead of the play cursor. It should also be smaller than the hold, so that the write cursor passes the whole stretch. 1000 frames fits both: the hold goes at least 2000 frames past the hand-over. The play cursor trails the write cursor by a fixed distance, so probably not every draft comes up for playing before the slow step begins, but those just past the hand-over should.

All three cases share the hold, the catching up and the reading of the file. Copying that body twice would let the checks drift apart, so I move it into the fixture as `HoldOffAndListen`. The conditions and thresholds stay as they are, and the check for -3 joins them. The existing case then consists of its own run-up and that call, and still checks everything it checks today.

The helper returns `void`, because `ASSERT_` macros return from the function they stand in. Each case calls it last, so a fatal failure inside it has nothing after it to skip, and I need no `ASSERT_NO_FATAL_FAILURE` around the call. It takes the mixer by reference, since the slow step and the run after it advance that same mixer's state.

I considered a longer hold, of more than a whole lap, as another case. I leave it out because both cursors are reported as positions within the ring, so the mixer cannot tell 2000 frames behind from 2000 plus a lap. A case built on that would test the test's own arithmetic more than the device.

One comment becomes false and has to follow: the opening says that the mixer numbers every frame it writes, which no longer holds for drafts. The comment above `Played()` should also list its negative values now that there are three. What the new cases pin down is that starvation sounds the same wherever it falls in the ring, and that `commit`, not the write itself, is what makes a frame audible. Both follow from the documented contract, so the device needs no change.

@@ -1,6 +1,7 @@
 // SDL's audio thread and a mixer sharing the output ring, through SDL's disk driver (the played
 // sound goes to a file, at the pace of a sound card). The test is the mixer: it numbers every
-// frame it writes, so the file shows what SDL played, in which order, and what it played twice.
+// frame it hands over, so the file shows what SDL played, in which order, and what it played twice.
+// Frames it writes ahead without handing them over can carry a mark of their own instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr uint32_t kRing = 8816;  // 0.4 s, as the sound library opens it
 constexpr uint32_t kAhead = 432;  // 20 ms
 constexpr uint32_t kPerLeft = 30000;
+constexpr uint32_t kDrafts = 1000;      // frames written ahead but not handed over; less than a hold
+constexpr int16_t kDraftSample = -7;    // both samples of such a frame; numbered ones are above 0
 
 // A frame numbered n: the left sample counts within a block of 30000, the right counts blocks;
 // neither is ever 0, so silence (0, 0) is told apart from every frame written.
@@ -35,6 +38,17 @@
  public:
   Mixer(const HostAudioDevice* d, HostAudioOut* out) : d_(d), out_(out) {}
   uint64_t written() const { return next_; }
+  // Where in the ring the mixer stopped.
+  uint32_t pos() const { return pos_; }
+  // Writes marked frames past what was handed over and hands none of them over, as a mixer stopped
+  // just before its commit would leave them. The next step writes over them.
+  void Draft() {
+    int16_t* ring = d_->ring(out_);
+    for (uint32_t i = 0; i < kDrafts; ++i) {
+      int16_t* frame = ring + 2 * ((pos_ + i) % kRing);
+      frame[0] = frame[1] = kDraftSample;
+    }
+  }
   // Frames the write cursor stands past where the mixer stopped (near a ring while it is ahead).
   uint32_t Behind() const {
     uint32_t write = 0;
@@ -91,7 +105,7 @@
     else ::setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
     ::unsetenv("SDL_DISKAUDIOFILE");
   }
-  // What SDL played: frame numbers, -1 for silence.
+  // What SDL played: frame numbers, -1 for silence, -2 for a torn frame, -3 for a draft.
   std::vector<int64_t> Played() {
     d_->close(out_);
     out_ = nullptr;
@@ -101,10 +115,45 @@
       int16_t s[2];
       std::memcpy(s, bytes.data() + at, sizeof s);
       if (s[0] == 0 && s[1] == 0) frames.push_back(-1);
+      else if (s[0] == kDraftSample && s[1] == kDraftSample) frames.push_back(-3);
       else if (s[0] <= 0 || s[1] <= 0) frames.push_back(-2);  // half a frame: torn
       else frames.push_back(int64_t{s[1] - 1} * kPerLeft + (s[0] - 1));
     }
     return frames;
+  }
+  // Holds the mixer off, lets it catch up with a slow step and run on, then closes the output and
+  // checks all that SDL played. Its checks may end it early: call it last.
+  void HoldOffAndListen(Mixer& mixer) {
+    const uint64_t beforeHold = mixer.written();
+    // Held off until SDL has gone well past what was handed over.
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    const auto heldLongEnough = [&] {
+      const uint32_t behind = mixer.Behind();
+      return behind >= 2000 && behind < kRing / 2;
+    };
+    while (!heldLongEnough() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(heldLongEnough());
+    mixer.Step(true);
+    const uint64_t afterSlowStep = mixer.written();
+    ASSERT_TRUE(mixer.RunUntil([&] { return mixer.written() > afterSlowStep + 4000; }, 20));
+
+    const std::vector<int64_t> played = Played();
+    int64_t last = -1;
+    size_t silentAfterSound = 0, afterHold = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+      const int64_t n = played[i];
+      ASSERT_NE(n, -3) << "frame " << i << " was written but never handed over";
+      ASSERT_NE(n, -2) << "frame " << i << " is half of one write and half of another";
+      if (n == -1) {
+        silentAfterSound += last >= 0;
+        continue;
+      }
+      ASSERT_GT(n, last) << "frame " << i << " played again what was played before";
+      last = n;
+      afterHold += static_cast<uint64_t>(n) >= beforeHold;
+    }
+    EXPECT_GE(silentAfterSound, 1000u);  // the hold
+    EXPECT_GE(afterHold, 1000u);         // and what came after it
   }
 
   testsupport::TempEnv env_;
@@ -121,35 +170,27 @@
   Mixer mixer(d_, out_);
   d_->play(out_);
   ASSERT_TRUE(mixer.RunUntil([&] { return mixer.written() > kRing + 2000; }, 20));
-  const uint64_t beforeHold = mixer.written();
-  // Held off until SDL has gone well past what was handed over.
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  const auto heldLongEnough = [&] {
-    const uint32_t behind = mixer.Behind();
-    return behind >= 2000 && behind < kRing / 2;
-  };
-  while (!heldLongEnough() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(heldLongEnough());
-  mixer.Step(true);
-  const uint64_t afterSlowStep = mixer.written();
-  ASSERT_TRUE(mixer.RunUntil([&] { return mixer.written() > afterSlowStep + 4000; }, 20));
+  HoldOffAndListen(mixer);
+}
 
-  const std::vector<int64_t> played = Played();
-  int64_t last = -1;
-  size_t silentAfterSound = 0, afterHold = 0;
-  for (size_t i = 0; i < played.size(); ++i) {
-    const int64_t n = played[i];
-    ASSERT_NE(n, -2) << "frame " << i << " is half of one write and half of another";
-    if (n == -1) {
-      silentAfterSound += last >= 0;
-      continue;
-    }
-    ASSERT_GT(n, last) << "frame " << i << " played again what was played before";
-    last = n;
-    afterHold += static_cast<uint64_t>(n) >= beforeHold;
-  }
-  EXPECT_GE(silentAfterSound, 1000u);  // the hold
-  EXPECT_GE(afterHold, 1000u);         // and what came after it
+// The same where the hold spans the ring's end: the mixer stops less than a hold before it, so the
+// write cursor starts the next lap while nothing is handed over.
+TEST_F(SdlAudioRing, AHoldAcrossTheRingsEndIsHeardAsSilenceToo) {
+  Mixer mixer(d_, out_);
+  d_->play(out_);
+  ASSERT_TRUE(mixer.RunUntil(
+      [&] { return mixer.written() > kRing + 2000 && mixer.pos() >= kRing - 1500; }, 20));
+  HoldOffAndListen(mixer);
+}
+
+// The mixer is held off between writing and handing over: what it wrote stands in the ring where
+// SDL comes by, and is heard as silence all the same.
+TEST_F(SdlAudioRing, FramesNotHandedOverAreNeverHeard) {
+  Mixer mixer(d_, out_);
+  d_->play(out_);
+  ASSERT_TRUE(mixer.RunUntil([&] { return mixer.written() > kRing + 2000; }, 20));
+  mixer.Draft();
+  HoldOffAndListen(mixer);
 }
 
 }  // namespace
